Writing a desktop entry over one that already exists discards everything a person or their desktop has put into the file, such as a chosen `Icon` or an extra action group. Recreating a shortcut, for instance after the program has moved, should refresh the program's own keys and leave those customisations in place. Keys the program writes, including their translated variants, must still be replaced. `Hidden` and `NoDisplay` in the main group must not carry over, because a shortcut someone has just asked for has to appear. A first-time write must give the same file as today.

`writeDesktopEntry` builds its path from `folder`, `fileName` and the `.desktop` suffix, then hands the result of `desktopEntryText` straight to `writeFileAtomically`. That text depends on `name`, `program` and `arguments` alone. Nothing looks at a file already at the path, so a second write replaces it whole.

That is a real loss, because a desktop entry is an ordinary text file that people and desktops change. A file manager may store a picked icon as `Icon`, and somebody may add `Keywords` or a `[Desktop Action …]` group by hand. The program does need to rewrite the entry at times, since the path of the program can change. It has no reason to throw away keys it never sets.

Take an existing file with `[Desktop Entry]`, `Type=Application`, `Icon=/home/me/cal.png` and `Hidden=true`. Today a rewrite produces exactly the bytes of `desktopEntryText`, and the icon is gone. With the new behaviour the file holds those same bytes followed by `Icon=/home/me/cal.png`. `Type` is not duplicated, because the fresh text already has it, and `Hidden` is dropped on purpose.

The merge belongs in `writeDesktopEntry`, not in `desktopEntryText`. The latter is declared as giving the text for a name, a program and arguments, and it should stay independent of what is on disk. So `existingEntry` reads the old bytes, `withAdditions` combines them with the fresh text, and the single call to `writeFileAtomically` remains. The replacement still happens in one step, and the old file is read before it is replaced.

To decide which keys belong to the program, I could keep a separate list of names. That list would drift as soon as somebody adds a key to the entry, and the file would then carry the key twice. Collecting the keys from the fresh text avoids this, because whatever `desktopEntryText` writes is by definition the program's own.

Translated variants need a decision. `Name[de]=Planer` takes precedence over `Name` in a German session, so keeping it could make the entry show something other than the name the caller passed, while the function's contract is that the entry shows as that name. `keyOf` therefore cuts a key at its `[`, so `Name[de]` counts as `Name` and is replaced. `GenericName[de]` reduces to `GenericName`, which the fresh text would have to contain for it to be dropped, so it is kept today.

`Hidden` and `NoDisplay` are the exception among foreign keys. A desktop or menu editor can set them to take an entry out of sight. If they survived, `writeDesktopEntry` would return true and the person would still see no shortcut. Both are left out of the main group, which is also what happens today. Inside another group the text is copied as it stands, since that group is not the program's to interpret.

Other groups have to follow the complete main group, because a key belongs to the nearest header above it. I gather kept keys and other groups separately, then put the keys directly after the fresh text and the groups after one blank line. This works even if the old file has another group before `[Desktop Entry]`. Comments and blank lines in the main group are not kept: they usually describe a neighbouring key, and their meaning would be lost once the keys are regrouped.

Repeated writes must not make the file grow. Splitting text that ends in a newline yields an empty last element, and copying that element into the groups would add a blank line on every write. Removing one final newline before the split prevents this. The separating blank line is read back as part of the main group, dropped there and put in again, so writing twice with the same arguments gives identical bytes.

I work on bytes rather than on `QString`. The kept lines may contain text that is not valid UTF-8, and decoding and encoding them again would alter it. Headers and keys are compared on a trimmed copy of each line, so a carriage return or stray space does not hide them, while the untrimmed line is what gets stored. The main header is now needed both for writing and for recognising the group, so one constant, `EntryGroup`, serves both uses.

When no file exists, `existingEntry` returns an empty array, both collections stay empty and the result equals the fresh text. The same happens when the old file cannot be opened. Failing in that case would be a new error where the write is attempted today, so I let the write go ahead. A file with no group header contributes nothing either, because text outside a group has no defined meaning. The signatures stay as they are, so the call from the shortcut code, which passes a folder, a file name, a name, a target and arguments, needs no change.

Tests should pin down that a first write equals `desktopEntryText`, and that `Icon` survives a rewrite while an old `Exec` does not. They should also check that `Name[de]`, `Hidden` and `NoDisplay` disappear from the main group, and that an action group keeps its own `Name` and `Exec`. One case should write twice over an entry with an action group and compare the bytes, since that is where an extra blank line would show. An old file without a final newline is worth a case too, because its last kept line must still end properly.

@@ -3,16 +3,23 @@
  * to a folder. The command line passes two layers in a fixed order: quoteArgument protects each
  * argument for the launcher, then escapeString protects the joined line as a string value of the
  * file. A reader undoes them in reverse, so swapping or skipping one would alter the arguments.
+ *
+ * Writing over an existing entry replaces the keys the program sets and keeps what a person or
+ * their desktop put beside them, such as an icon or a group of actions.
  */
 #include "platform/DesktopEntry.h"
 
 #include "store/FileSafety.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace kelvaro {
 
 namespace {
+
+// The header of the group that describes the program itself; other groups hold extra actions.
+constexpr char EntryGroup[] = "[Desktop Entry]";
 
 // Characters that make the launcher treat an argument specially unless it is quoted.
 bool needsQuotes(const QString& argument)
@@ -70,6 +77,65 @@
     return escaped;
 }
 
+// The key of a trimmed "key=value" line without its locale, so Name[de] gives Name. Empty for a
+// comment, a group header or a blank line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    const QByteArray key = line.left(equals);
+    const auto locale = key.indexOf('[');
+    return (locale < 0 ? key : key.left(locale)).trimmed();
+}
+
+// Keys that would keep an entry out of sight although it has just been asked for.
+bool hidesEntry(const QByteArray& key)
+{
+    return key == "Hidden" || key == "NoDisplay";
+}
+
+// The bytes of the entry at path, empty when there is none or it cannot be opened.
+QByteArray existingEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fresh entry followed by what previous holds beyond it: first the keys of the main group that
+// fresh does not set, then the other groups unchanged.
+QByteArray withAdditions(const QByteArray& fresh, QByteArray previous)
+{
+    QByteArrayList ownKeys;
+    for (const QByteArray& line : fresh.split('\n'))
+        ownKeys << keyOf(line);
+
+    // Otherwise the split ends in an empty line, and each write would add one more to the file.
+    if (previous.endsWith('\n'))
+        previous.chop(1);
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntry = false;
+    bool inOther = false;
+    for (const QByteArray& line : previous.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == EntryGroup;
+            inOther = !inEntry;
+        }
+        const QByteArray key = keyOf(trimmed);
+        if (inOther)
+            groups += line + '\n';
+        else if (inEntry && !key.isEmpty() && !ownKeys.contains(key) && !hidesEntry(key))
+            keys += line + '\n';
+    }
+    if (!groups.isEmpty())
+        groups.prepend('\n');
+    return fresh + keys + groups;
+}
+
 } // namespace
 
 // The argument a$b becomes "a\$b" by quoting and then "a\\$b" by escaping, quotes included.
@@ -85,7 +151,7 @@
                             const QStringList& arguments)
 {
     const QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(EntryGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.0"),
         QStringLiteral("Name=") + escapeString(name),
@@ -108,7 +174,10 @@
         return false;
     }
     const QString path = folder + u'/' + fileName + QStringLiteral(".desktop");
-    if (!writeFileAtomically(path, desktopEntryText(name, program, arguments), error))
+    // The old entry has to be read before the write below replaces it.
+    const QByteArray text =
+        withAdditions(desktopEntryText(name, program, arguments), existingEntry(path));
+    if (!writeFileAtomically(path, text, error))
         return false;
     // Adds the owner's execute bit to the permissions the written file has, keeping the others;
     // the file has to exist by then.
